When a point cannot be written to points.txt, standard error gets only its number and the reason. The measured coordinates are kept nowhere in the log's own form, so a user who recorded points while the file was locked or could not be opened has to measure them again.

When the point log is closed, list on standard error the points of the run that were not written, with their coordinates laid out as in points.txt, under a line saying how many there are. This must also work if the log is not open by then. A run without such points prints nothing new, and the file's contents stay as they are.

A failed record leaves very little behind today. Report_Unwritten_Point prints the id, the name of the log and a reason, and nothing about where the point was. Append_Point_Record does format the full record into the local buffer text, but that buffer is gone once the function returns. The RunRecord pushed onto runRecords has an id and a saved flag, and its bytes field is documented only for saved records. So the program knows that a point is missing, but not what it measured.

The window does not fill this gap for long. A notice about a point stands below the readout only until another notice replaces it or it is cleared, and the readout itself moves on to later measurements. After several failures in a row, the user has a set of point numbers on standard error and no coordinates. Measuring with the floating mark is manual work, so losing the numbers is the costly part of the failure.

I want each RunRecord to carry its record as text, filled in before the record is pushed onto runRecords. That position matters, because a failure can come from a log that is not open or from a lock that is not obtained, and in both cases Write_Record never runs. Reusing bytes would be tempting, but its meaning is tied to before and to the exact content of the file, including a line break that the file may have lacked. A separate text field keeps that definition intact.

The listing belongs in Close_Point_Log, since by then it is settled which points are still missing. It has to come before the check for pointLog < 0. That check returns early, and a log that is not open is exactly the case in which points are likely to be missing. Printing the coordinates with each failure would be the smaller change, but it would scatter them among other messages, and it would include points that the user takes back afterwards. Taking back an unsaved point should remove its RunRecord from runRecords, which I still have to check in Take_Back_Record; the list then omits it without further work.

Another option is to append the missing records to the file as soon as it becomes writable again. I decide against it because it would change the order of records in points.txt and add lines that the file does not get today. It would also complicate taking back, which depends on the newest record lying at the end of the file. A list on standard error leaves the decision with the user, who can copy the lines in by hand.

The line end needs some care. The buffer currently ends with lineEnd, which is a carriage return and a line feed on Windows. Standard error is normally a text stream there, so printing that string would produce an extra carriage return. I therefore store the text without a line end, let the listing print a plain newline, and append lineEnd only in the argument to Write_Record. For ordinary coordinates, Write_Record receives the same characters as before.

Take point 7 at 12.5, -3.25 and 100, recorded while another program holds the lock. Under the present code, standard error says that point 7 was not written to points.txt, with the reason, and closing the log adds nothing about it. With the change, that message stays the same. If six other points were saved, closing also prints "points of this run not written to points.txt: 1 of 7", followed by the line "  7    12.500    -3.250   100.000". If all seven points are saved, the count of missing records is 0 and the listing returns before printing anything.

A test should pin down three cases: a run with one failed and one saved record, where only the failed one is listed; a run whose log never opens, where the list still appears although pointLog is -1; and a run with no failures, where closing prints no list. It is also worth comparing the bytes of a saved record with the expected line, because the place where lineEnd is added moves. The listing leaves runRecords untouched, so closing twice would print it twice; the window code probably closes the log once per run.

@@ -50,12 +50,15 @@
     long long size;
 };
 
-// One point this run recorded, saved or not. A saved record's bytes (a line
-// break that the file lacked first, if any, then the record) lie from
-// `before` to `before + bytes.size()` in the file `file`.
+// One point this run recorded, saved or not. `text` is its record without the
+// line end, kept from the start so that a point that could not be saved still
+// has its coordinates. A saved record's bytes (a line break that the file
+// lacked first, if any, then the record) lie from `before` to
+// `before + bytes.size()` in the file `file`.
 struct RunRecord {
     int id;
     bool saved;
+    std::string text;
     FileIdentity file;
     long long before;
     std::string bytes;
@@ -344,6 +347,24 @@
 void Report_Unwritten_Point(int id, const char *reason)
 {
     std::fprintf(stderr, "point %d was not written to %s: %s\n", id, pointLogFile, reason);
+}
+
+// Lists the points of this run that were not written to the log, one record to
+// a line as the file would hold it, so that they can be added by hand instead
+// of being measured again. Says nothing when there are none.
+void Report_Missing_Records()
+{
+    int missing = 0;
+    for (const RunRecord &record : runRecords)
+        missing += record.saved ? 0 : 1;
+    if (missing == 0)
+        return;
+    std::fprintf(stderr, "points of this run not written to %s: %d of %d\n", pointLogFile, missing,
+                 static_cast<int>(runRecords.size()));
+    for (const RunRecord &record : runRecords) {
+        if (!record.saved)
+            std::fprintf(stderr, "%s\n", record.text.c_str());
+    }
 }
 
 // Writes the record (after a line break if the file lacks one at its end)
@@ -399,7 +420,8 @@
     RunRecord record = {};
     record.id = id;
     char text[96];
-    std::snprintf(text, sizeof text, "%3d %9.3lf %9.3lf %9.3lf%s", id, x, y, z, lineEnd);
+    std::snprintf(text, sizeof text, "%3d %9.3lf %9.3lf %9.3lf", id, x, y, z);
+    record.text = text;
     runRecords.push_back(record);
 
 #ifndef _WIN32
@@ -424,7 +446,7 @@
     // program, or a power cut, loses no recorded point.
     errno = 0;
     const bool locked = Lock_Log();
-    const bool written = locked && Write_Record(&runRecords.back(), text);
+    const bool written = locked && Write_Record(&runRecords.back(), record.text + lineEnd);
     const int error = errno;
     if (locked)
         Unlock();
@@ -489,6 +511,9 @@
 
 void Close_Point_Log()
 {
+    // Before anything else: a log that is not open is the likeliest to lack
+    // points.
+    Report_Missing_Records();
     if (pointLog < 0)
         return;
     errno = 0;
